The batch failure test finishes on a run where the printed rows are 1 to the label count, so a catalogue row and the number of labels printed are the same figure. A program that confused the two after a printer failure could pass. Also cover, for every printer fault, a batch begun further down the catalogue, so that it must resume on the right product.

The existing case ends by expecting `kLabels` jobs, the rows `rows(1, kLabels)` and a current grid row equal to `kLabels`. Because that run covers the catalogue from row 1, the last row number and the number of labels are the same. The same coincidence holds halfway through: after n labels, the first label not printed is on row n + 1. If the program derived its resume position from the printed count instead of from the row the batch began on, these expectations would still hold.

A batch begun on row 4 separates the two numbers. Suppose the message says that 7 labels were printed. With a start on row 1, the next label is on row 8 whether it is computed from the count alone or from the starting row. With a start on row 4, the correct row is 11, product 1011, while the count alone still leads to row 8, product 1008. The expectation `next = kFirstRow + printed` therefore rejects a program that mixes the two up, and the message must name the product on that row as well.

I prefer a second `TEST_P` to a starting row added to each `FailureCase`. The suite already supplies the three faults, so the new case runs against the refusing queue, the stopped server and the unwritable file without any change to the instantiation. A field for the starting row would touch the row arithmetic throughout the existing case, whose checks I want to leave as they are. The price is some repeated set-up, which I keep small by checking only what depends on the starting row, plus the job counts that show no label is lost or repeated.

The batch has 17 labels, so it ends on row 20, which is also the last row of the catalogue. I choose that deliberately: a batch that ends before the last row would raise the separate question of where the grid stands afterwards, and this case is not about that. The pauses at labels 5 and 7 and the fault at label 10 count labels within the run, not rows, so they do not move with the start. I keep the lower bound of `kPauseAt + 1` printed labels, because a run that failed before printing anything would have to resume on its starting row and so would not show a batch going on from partway.

The faults need slightly different handling. A stopped server has to be started again before its output is counted, since jobs it had accepted may still be waiting; the other two are mended only after that count. For the PDF file, the number of writes is checked after the failure but not the content, because the file goes with its folder, and at the end the file holds only the last label, row 20. For the queues, the case should pin down that rows 4 to `next - 1` come out first and that rows 4 to 20 have come out exactly once, in order, after the second batch. The opening comment should also say that this holds wherever the batch began.

@@ -2,7 +2,8 @@
 // print server or at a PDF file: the labels that reached the printer are
 // exactly the ones the message says were printed, in order; the catalogue
 // grid and the label window stand on the first label not printed, so that
-// the next batch goes on exactly there: no label twice, none skipped.
+// the next batch goes on exactly there: no label twice, none skipped,
+// whichever catalogue row the failed batch began on.
 #include "label_run_fixture.h"
 
 #include "platform/runtime/application.h"
@@ -188,6 +189,52 @@
     EXPECT_EQ(gridRow(), kLabels);
 }
 
+// Begun further down the catalogue, the row of the first label not printed no
+// longer follows from the count of printed labels alone.
+TEST_P(BatchFailure, ABatchBegunFurtherDownGoesOnFromTheRowNotFromTheCount)
+{
+    constexpr int kFirstRow = 4, kLabels = 17, kLastRow = kFirstRow + kLabels - 1;
+    constexpr int kPauseAt = 5, kFaultAt = 10;
+    startWithProducts(kLastRow);
+    LabelWindow* w = openOnRow("w_102", kFirstRow);
+    ASSERT_TRUE(w);
+    w->sle_2->setText(QString::number(kLabels));
+    recordPrints(w, [this](int label) {
+        if (label == kPauseAt || label == kPauseAt + 2) QThread::msleep(300);
+        if (label == kFaultAt) breakPrinter();
+    });
+    buttonNamed(w, "cb_5")->click();
+    pump();
+
+    ASSERT_EQ(dialogs().messages.size(), 1u);
+    const QString said = dialogs().messages[0].text;
+    const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("已打印 (\\d+) 张")).match(said);
+    ASSERT_TRUE(count.hasMatch()) << said.toStdString();
+    const int printed = count.captured(1).toInt();
+    EXPECT_GE(printed, kPauseAt + 1);
+    const long next = kFirstRow + printed;
+    EXPECT_TRUE(said.contains(QStringLiteral("流水号 %1（商品%2）").arg(idOfRow(next)).arg(next - 1)))
+        << said.toStdString();
+    EXPECT_EQ(gridRow(), next);
+    EXPECT_EQ(shownId(w), idOfRow(next));
+
+    if (GetParam().fault == Fault::ServerStops) mendPrinter(); // its jobs not yet printed come out now
+    auto [jobs, rowsOut] = received();
+    EXPECT_EQ(jobs, printed);
+    if (!toFile()) EXPECT_EQ(rowsOut, rows(kFirstRow, next - 1));
+
+    if (GetParam().fault != Fault::ServerStops) mendPrinter();
+    dialogs().clear();
+    w->sle_2->setText(QString::number(kLabels - printed));
+    buttonNamed(w, "cb_5")->click();
+    pump();
+    EXPECT_TRUE(dialogs().messages.empty()) << dialogs().messages[0].text.toStdString();
+    std::tie(jobs, rowsOut) = received();
+    EXPECT_EQ(jobs, kLabels);
+    EXPECT_EQ(rowsOut, toFile() ? rows(kLastRow, kLastRow) : rows(kFirstRow, kLastRow));
+    EXPECT_EQ(gridRow(), kLastRow);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Printer, BatchFailure,
     ::testing::Values(FailureCase{"the queue stops taking jobs", Fault::QueueRefuses},
